The re-grading tests leave much of what the run promises unchecked. Only one examination is compared with what saving gives, and two of its three z-scores are not looked at. No test covers an examination with a stored age key whose child has no birth date, one without an examination date, an empty examination table, a second run, a failing reference look-up, or the plain result message when everything was graded. A regression there would silently change children's stored grades. Please cover these cases and keep the existing checks at least as strict.

The present comparison with saving covers a single row, `keyed`. It loads the examination, passes it through `GradeExamination`, and then compares `SGPJ`, `TZPJ`, `NLSG`, `NLTZ`, `SGTZ` and `ZNLSG` one by one. `ZNLTZ` and `ZSGTZ` are missing from that block, although the run writes them as well. `RegradeUpdateStatement` documents nine values: age, five text fields and three z-scores.

The second graded row, `unkeyed`, gets even less attention. Its age is compared with 0300, but of its grades only `NLTZ` is checked, and only for not being empty. Any non-empty band would satisfy that, including one looked up under the wrong key or in the wrong table. This row matters most for old data, because its key is derived during the run.

A concrete case shows the gap. Suppose the run stored NULL in `ZNLTZ` for `keyed`, or a wrong `SGPJ` for `unkeyed` with height 95.0 and weight 14.0. The present assertions accept both, because neither value is read. Once all nine values are compared with the record that `GradeExamination` produces, both mistakes fail, and the message shows the two lists side by side.

I put that comparison into the fixture instead of repeating six or nine assertions per row. One helper, `written`, returns the nine columns as text, and a second, `expectGradedAsSaved`, builds the same list from a freshly graded record. `written` is separate because one of the new cases has to compare two rows with each other, and there saving cannot provide the expected values.

Turning the z-scores into text needs some care. Both sides go through `QVariant(double).toString()`, so equal doubles give equal text, and a missing z-score becomes an empty string on both sides. That would let a missing `ZNLSG` pass if saving had none either, whereas the present code dereferences the optional and so expects a value. I therefore keep an explicit check that `ZNLSG` of `keyed` is not null.

The fixture comment says that the third child's examinations get no age key and stay ungraded. That is true only of examinations stored without a key. The header of the run says that each examination is graded against its stored age key, and it counts as ungraded only those without a key and without dates to make one. The comment at the top of the file has the same flaw, so I correct both and add a case for the difference.

For that case saving is no help as a reference, since `GradeExamination` stops when the child has no birth date. I use a twin instead: the same height 101.0, weight 15.0 and key 0400, once for child 0001 and once for child 0003, who are both boys. The two rows must end up with the same nine values. If the run insisted on a birth date, the summary would give two graded and one ungraded instead of three and none.

The key 0400 is deliberately not the one that the dates give. A child born on 2020-03-15 turns four only on 2024-03-15, so an examination on 2024-01-10 falls below four years. A third row with the same measurements and no key has to derive its own, and its `ZNLSG` must differ from that of the row with 0400. This shows that the stored key decides the grading and is not quietly replaced by a derived one.

The opposite case is a row that cannot be graded at all. The present test covers a missing birth date and reads back two columns of that row. I add a case with one examination of the child without a birth date and one without an examination date, both carrying stale grades. The result must be two ungraded, an unchanged snapshot of the whole table, and a marker of 200, because the run still completed.

An empty table is worth a short case too, since a new kindergarten's database may well be in that state. The callback is documented to fire after every examination, so it must not fire here. All three counts are zero, and the marker must still become 200, otherwise the program would probably keep offering an upgrade that has nothing to do.

Running twice is the other natural boundary. After the first run `unkeyed` has a stored key, so the second run reaches its grades through the stored key and not through the dates. The summary should again be 3, 2 and 1, and the table snapshot should be identical. I append this to the existing test, because its three rows already mix a stored key, a derived key and no key.

On the failure side, the run documents the same text for a failed update and for a failed reference look-up, but the trigger only provokes the update. Renaming `WHONLSGV2`, the girls' height-for-age table, makes the look-up for the second child fail. The expected message is 更新幼儿信息时数据库出错！, with the table unchanged and the marker still 100. I choose the girls' table so that the boy's row can be processed first, which makes the rollback meaningful. The table is renamed back afterwards, so the later steps see an intact database.

For `RunRegrade`, the failing part checks the message and the cursor, but not the dialog or the marker. I add both: no `RegradeProgressDialog` may remain under the window, and the marker must still read 200 from the completed run before it. After that I drop the trigger, delete the examination of child 0003 and run once more. With nothing ungraded, the message should be exactly 升级优化完毕, without the second line that counts skipped records.

I leave two things alone. I do not assert which kind of box is shown, nor whether the cursor is already restored while the message is open, because the headers promise neither and a test would only freeze an accident. I also do not compare derived keys at month boundaries here, since that rule belongs to the grading of a single examination and should be checked there. All the new expectations rest on the documented behaviour of the run, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the run that grades every stored examination again. RegradeAllExaminations reports
  * progress per row and on success sets the cood marker from 100 to 200. RunRegrade wraps it with a
  * busy callback, a progress dialog and a result message, and leaves no override cursor or dialog
- * behind. The fixture's third child has no birth date, so one examination can never be graded.
- * Failures from triggers, a dropped marker table and a renamed examination table must leave TGFY
- * and the marker unchanged.
+ * behind. The fixture's third child has no birth date, so its examinations can be graded only by a
+ * stored age key. Failures from triggers, a dropped marker table and a renamed examination or
+ * reference table must leave TGFY and the marker unchanged.
  */
 #include "HealthFixture.h"
 #include "health/ExaminationEditor.h"
@@ -22,10 +22,28 @@
     {
         addKid({QStringLiteral("0001"), QStringLiteral("小明"), QStringLiteral("男"), QStringLiteral("2020-03-15")});
         addKid({QStringLiteral("0002"), QStringLiteral("小红"), QStringLiteral("女"), QStringLiteral("2020-03-15")});
-        // No birth date, so this child's examinations get no age key and stay ungraded.
+        // No birth date, so no age key can be derived for this child: its examinations stay
+        // ungraded unless they were stored with a key.
         addKid({QStringLiteral("0003"), QStringLiteral("小刚"), QStringLiteral("男"), QString()});
     }
     QString marker() { return t.db().scalar(QStringLiteral("select b from cood")).toString(); }
+    // The nine values the run writes to an examination, as text.
+    QStringList written(qint64 id)
+    {
+        QStringList out;
+        for (const char *column : {"age", "NLSG", "SGPJ", "NLTZ", "TZPJ", "SGTZ", "ZNLSG", "ZNLTZ", "ZSGTZ"})
+            out << field(id, column).toString();
+        return out;
+    }
+    // Checks that an examination holds the values that saving it gives.
+    void expectGradedAsSaved(qint64 id)
+    {
+        ExaminationRecord saved = *LoadExamination(t.db(), id);
+        GradeExamination(t.db(), saved);
+        const auto z = [](std::optional<double> v) { return v ? QVariant(*v).toString() : QString(); };
+        EXPECT_EQ(written(id), (QStringList{saved.age, saved.nlsg, saved.sgpj, saved.nltz, saved.tzpj, saved.sgtz,
+                                            z(saved.zNlsg), z(saved.zNltz), z(saved.zSgtz)}));
+    }
     // The message of a failed run.
     QString failure()
     {
@@ -64,15 +82,10 @@
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(marker(), QStringLiteral("200"));
 
-    // The same grades as saving gives them.
-    ExaminationRecord expected = *LoadExamination(t.db(), keyed);
-    GradeExamination(t.db(), expected);
-    EXPECT_EQ(field(keyed, "SGPJ").toString(), expected.sgpj);
-    EXPECT_EQ(field(keyed, "TZPJ").toString(), expected.tzpj);
-    EXPECT_EQ(field(keyed, "NLSG").toString(), expected.nlsg);
-    EXPECT_EQ(field(keyed, "NLTZ").toString(), expected.nltz);
-    EXPECT_EQ(field(keyed, "SGTZ").toString(), expected.sgtz);
-    EXPECT_EQ(field(keyed, "ZNLSG").toDouble(), *expected.zNlsg);
+    // The same grades as saving gives them, under a stored key and under a derived one.
+    expectGradedAsSaved(keyed);
+    expectGradedAsSaved(unkeyed);
+    EXPECT_FALSE(field(keyed, "ZNLSG").isNull());
     EXPECT_NE(field(keyed, "SGPJ").toString(), QStringLiteral("下等"));
     EXPECT_EQ(field(keyed, "XSZPJ").toString(), QStringLiteral("不正常"));  // left as it was
     EXPECT_DOUBLE_EQ(field(keyed, "SG").toDouble(), 103.47);
@@ -84,6 +97,59 @@
     // row.
     EXPECT_TRUE(field(unknown, "age").isNull());
     EXPECT_EQ(field(unknown, "SGPJ").toString(), QStringLiteral("标准"));
+
+    // A second run finds the key that the first one stored and writes the same values again.
+    const QString after = snapshot();
+    const RegradeSummary again = RegradeAllExaminations(t.db());
+    EXPECT_EQ(again.total, 3);
+    EXPECT_EQ(again.graded, 2);
+    EXPECT_EQ(again.ungraded, 1);
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(marker(), QStringLiteral("200"));
+}
+
+TEST_F(Regrading, AStoredKeyDecidesEvenWithoutABirthDate)
+{
+    // On 2024-01-10 a child born 2020-03-15 is not yet four, so 0400 is not the key its dates give.
+    const qint64 dated = addExam(QStringLiteral("0001"), QStringLiteral("2024-01-10"), 101.0, 15.0, QStringLiteral("0400"));
+    const qint64 undated = addExam(QStringLiteral("0003"), QStringLiteral("2024-01-10"), 101.0, 15.0, QStringLiteral("0400"));
+    const qint64 derived = addExam(QStringLiteral("0001"), QStringLiteral("2024-01-10"), 101.0, 15.0);
+    const RegradeSummary s = RegradeAllExaminations(t.db());
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.graded, 3);
+    EXPECT_EQ(s.ungraded, 0);
+
+    // Both children are boys with the same measurements, so the same key gives the same values.
+    EXPECT_EQ(field(dated, "age").toString(), QStringLiteral("0400"));
+    EXPECT_FALSE(field(dated, "SGPJ").toString().isEmpty());
+    EXPECT_EQ(written(undated), written(dated));
+    expectGradedAsSaved(derived);
+    EXPECT_NE(field(derived, "ZNLSG").toDouble(), field(dated, "ZNLSG").toDouble());
+}
+
+TEST_F(Regrading, LeavesExaminationsWithoutDatesAsTheyWere)
+{
+    // One lacks the child's birth date, the other its own date; both carry stale grades.
+    addExam(QStringLiteral("0003"), QStringLiteral("2024-01-10"), 100.0, 15.0, QString(), QStringLiteral("标准"));
+    addExam(QStringLiteral("0001"), QString(), 100.0, 15.0, QString(), QStringLiteral("上等"), QStringLiteral("下等"));
+    const QString before = snapshot();
+    const RegradeSummary s = RegradeAllExaminations(t.db());
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.graded, 0);
+    EXPECT_EQ(s.ungraded, 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(marker(), QStringLiteral("200"));
+}
+
+TEST_F(Regrading, CompletesWithoutExaminations)
+{
+    int calls = 0;
+    const RegradeSummary s = RegradeAllExaminations(t.db(), [&](int, int) { ++calls; });
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(s.graded, 0);
+    EXPECT_EQ(s.ungraded, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(marker(), QStringLiteral("200"));
 }
 
 TEST_F(Regrading, AFailureRollsTheWholeRunBackAndKeepsTheMarker)
@@ -100,6 +166,13 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(marker(), QStringLiteral("100"));
     t.db().execScript(QStringLiteral("drop trigger boom"));
+
+    // Without the girls' height table the reference look-up for the second child fails.
+    t.db().execScript(QStringLiteral("alter table WHONLSGV2 rename to WHONLSGV2_gone"));
+    EXPECT_EQ(failure(), QStringLiteral("更新幼儿信息时数据库出错！"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(marker(), QStringLiteral("100"));
+    t.db().execScript(QStringLiteral("alter table WHONLSGV2_gone rename to WHONLSGV2"));
 
     // Dropping cood makes the marker step fail after the examination updates, and those are rolled
     // back as well.
@@ -144,6 +217,16 @@
     EXPECT_EQ(panel, (QList<bool>{true, false}));
     EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("更新幼儿信息时数据库出错！")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.findChildren<RegradeProgressDialog *>().size(), 0);
+    // Still the marker of the completed run before.
+    EXPECT_EQ(marker(), QStringLiteral("200"));
+
+    // With every examination graded the message has no second line.
+    fake.messages->clear();
+    t.db().execScript(QStringLiteral("drop trigger boom"));
+    t.db().exec(QStringLiteral("delete from TGFY where 编号=?"), {QStringLiteral("0003")});
+    EXPECT_TRUE(RunRegrade(t.db(), &window, [](bool) {}));
+    EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("升级优化完毕")});
 }
 
 TEST(RegradeProgress, CannotBeCancelledOrClosed)
